The handle table is meant to be safe to use from several threads, but our tests only ever register from more than one thread at a time. No test has a thread resolving or releasing while another registers, which is when a released number can pass from one thread to another. Please cover that: a thread's number must give its own pointer while held and not after release, and a handle held throughout must keep resolving. Threads in the existing concurrent test should also really overlap instead of possibly running one after another.

The table in platform/Handles.h promises to be safe to use from several threads, and that promise covers RegisterHandle, ResolveHandle and ReleaseHandle together. The opening comment of the tests claims less: concurrent registrations here get distinct numbers. ThreadsGetDistinctHandles matches that wording, because the lambda given to each thread calls RegisterHandle kEach times, stores the results and ends. While those threads run, none of them resolves or releases anything.

That leaves out the interleaving most likely to expose a mistake. Numbers are reused after release, so a number given up by one thread can be handed to another a moment later. If release and registration were not properly ordered against each other, two threads could hold the same number, or a number could resolve to the wrong pointer. Threads that only register while they overlap cannot show this, since no number is given up in the meantime.

There is a second weakness in how the threads start. The loop calls threads.emplace_back once per thread, and each thread begins registering as soon as it is scheduled. With kEach at 2000 the work is short, so the first thread may well be finished before the last one exists. The test would then pass without much contention, and a new test built the same way would share the flaw.

I therefore want one helper that starts a number of threads, holds them until all have arrived, runs the given body with the thread's index and joins them. I call it RunOnThreads and make it a template over the body, which takes the lambda directly and needs no std::function. The waiting uses a std::atomic<int> named missing that starts at count. Each thread decrements it and yields while it is above zero. For a count of 4 it goes from 4 to 0, and no body runs before the fourth decrement. This needs the atomic header, while the thread and vector headers are already included.

A condition variable would also work as a gate, but it needs a mutex, a flag and a notification for a wait that lasts only as long as creating a few threads. Yielding in a loop is enough here. The gate does not guarantee any particular interleaving, since the scheduler still decides that. It only removes the case where one thread completes its body before another has started, so I should not claim more for it than that.

ThreadsGetDistinctHandles moves onto the helper with the same registrations. For t equal to 1 and i equal to 3, the thread registers &values[2003] and appends the number to handles[1], both today and afterwards. What differs is that thread 1 now waits for the other threads before its first registration. The join happens inside RunOnThreads, so the code that builds the distinct set still starts after every thread has finished. The comment about each thread writing only to its own vector remains true and stays with the call.

The new test gives each of 4 threads its own int and repeats 20000 rounds of register, resolve, release and resolve again. Take thread 1, and suppose RegisterHandle returns 7 for &own[1]. Resolving 7 before the release must give &own[1], because thread 1 is still holding that number. If it gives &own[2] or null, the round is counted as wrong. The present thread body has no such round, so the same fault would go unnoticed there.

The second resolve needs care. After thread 1 releases 7, it is tempting to expect nullptr, but thread 2 may already have received 7 for &own[2], and that is correct behaviour. What does hold is that 7 can no longer give &own[1], because only thread 1 registers that pointer and it has nothing registered at that moment. So the check is that the result differs from the thread's own pointer, which accepts both null and another thread's pointer.

Alongside this, a ScopedHandle named kept is created before the threads start and outlives them. Every round in every thread resolves kept.Get() and expects the address of value. This pins down two further things: concurrent reads of one handle agree, and registering and releasing other handles does not disturb a live one. The threads only read kept, so sharing it between them adds no race of the test's own.

I do not want EXPECT macros inside the threads. Whether they are safe off the main thread depends on the platform, and a real fault could print tens of thousands of failures. Instead the rounds that go wrong are counted in an atomic, and a single EXPECT_EQ after the join compares that count with 0. The cost is that a failure does not say which of the three conditions broke, which I accept for a test whose failures would depend on timing anyway.

I also considered asserting that the numbers stay small during this churn, since at most one number per thread is in use besides the kept one. The table is shared by the whole program, however, so the numbers that are free at that point probably depend on which tests ran earlier, and such a bound would depend on test order. I leave it out. The opening comment should mention the wider concurrent coverage, because it lists what these tests establish.

@@ -1,19 +1,41 @@
 /*
  * Tests the table that turns pointers into 32-bit handle numbers: registering gives a nonzero
  * number, resolving gives the pointer back until release, and ScopedHandle ties one registration
- * to a scope. Zero stands for null, numbers are reused after release, and concurrent registrations
- * here get distinct numbers.
+ * to a scope. Zero stands for null, numbers are reused after release, concurrent registrations here
+ * get distinct numbers, and threads that register, resolve and release at the same time do not
+ * disturb each other's handles.
  */
 #include "platform/Handles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace ruvu::platform {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. The
+// threads wait until all of them are there before running the body, so that their work can overlap.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Handles, RegisterResolveReleaseWithZeroAsNull) {
     int a = 1;
@@ -70,19 +92,13 @@
     constexpr int kEach = 2000;
     std::vector<int> values(kThreads * kEach);
     std::vector<std::vector<uint32_t>> handles(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread writes only to its own vector in handles, so only the registry itself is
-        // shared between threads.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                handles[t].push_back(RegisterHandle(&values[t * kEach + i]));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Each thread writes only to its own vector in handles, so only the registry itself is shared
+    // between threads.
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            handles[t].push_back(RegisterHandle(&values[t * kEach + i]));
+        }
+    });
     std::set<uint32_t> distinct;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
@@ -96,5 +112,29 @@
     EXPECT_EQ(distinct.count(0), 0u);
 }
 
+TEST(Handles, ThreadsReuseHandlesWithoutDisturbingEachOther) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    int value = 0;
+    std::vector<int> own(kThreads);
+    std::atomic<int> wrong{0};
+    // Stays registered while the threads take and release other numbers.
+    ScopedHandle kept(&value);
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            uint32_t handle = RegisterHandle(&own[t]);
+            bool held = ResolveHandle(handle) == &own[t];
+            ReleaseHandle(handle);
+            // Another thread may have the number by now, so it need not be null, but it can no
+            // longer give this thread's pointer.
+            bool forgotten = ResolveHandle(handle) != &own[t];
+            if (!held || !forgotten || ResolveHandle(kept.Get()) != &value) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace ruvu::platform
